The frame window tests record only the order of the calls into the engine library and check the place and size of the requested window. A run that handed over the wrong application, option table or parent would still pass. Both the run and the player are tested only up to a refused load, so a normal end with result 0 goes unchecked. Please have the tests pin down what each entry point receives, what the player asks to load and where, how a run ends when its frame is closed, and how a frame behaves when it has no engine window.

The recording entry points exist to show how the host talks to the engine library, but they keep very little of what they see. RecordRegister and RecordSetParam leave their parameters unnamed and append one letter to g_calls. RecordCreate checks x, y, w and h, but ignores the parent it is given. What the tests can compare afterwards is a string such as "RSC", which proves the order of the calls and the size of the window, and nothing about the other arguments.

Those arguments matter because they are all passed as std::intptr_t or as raw pointers. The compiler cannot tell an application handle from a window handle once both are integers. If RunFrame passed 0 to register_class, or a different non-null table to set_param, the order would still read "RSC" and the test would still pass.

The second weakness is how the runs end. The stop hook in the call-order test always returns false, so both of its runs expect kPlayLoadFailed, which is 2. The PlayFile test likewise uses only files that fail to load, and expects the same value for both. RunFrame's declared contract also includes a result of 0 once the frame is closed, and PlayFile promises 0 after a normal end. Neither result is expected in these tests.

The simplest way to keep more is to turn the global string into a global record. It has to remain a global, because EngineEntries holds plain function pointers and a capturing lambda cannot convert to one. EngineCalls therefore keeps the order string and adds the application, the option table, the parent, the created handle, and the window and file of a load. Assigning a fresh EngineCalls before a run replaces the old clear() and also resets the arguments, so a value from one run cannot satisfy a check in the next.

I considered putting the argument checks inside the recording functions, as RecordCreate does for the geometry. That works for constants such as 640 and 400, but the expected option table and client belong to the individual test, so the functions would need more globals to compare against. Recording first and comparing in the test body is easier to read. The geometry checks stay inside RecordCreate, because the same four values apply to each window the client asks for.

RecordCreate also needs a mode in which a window is really created. Today it returns 0 without exception, which is right for an engine that cannot create its window but useless for a run that is meant to continue. The record therefore carries a create pointer: null keeps the present behaviour, and &CREATEWINDOW forwards the call to the real entry point. The fixture's SetUp already registers the real class, so a recorded registration does not prevent the real creation from working.

Take the run with the options table as an example. Under the present lines its outcome is kPlayLoadFailed and "RSC", whichever non-null table arrives. Under the new lines the result and the order are the same, and in addition g_calls.options must equal the address of options[0] and g_calls.application must equal the address of the test application. In the run with a null table the order stays "RC", and g_calls.options must still be null.

A run that goes on needs something to close the frame, or it would sit in the event loop indefinitely. CloseSoon posts the close with a zero-length timer, so it happens after the hook has returned and the loop is running. Calling close() directly inside the hook would be wrong: the frame would already be gone before the loop starts, and probably nothing would then end the loop.

A broken ending must also not hang the whole test program. CloseSoon therefore starts a second timer of 5000 ms that exits the loop with kNeverClosed, which is 99, so the comparison with 0 fails instead of waiting forever. That limit equals the default of ProcessEventsUntil. Both timers use the frame as their context object, so they disappear with the frame and a late exit cannot reach another test's event loop.

For RunFrame itself, the new test lets the hook compare the handle it receives with the one CREATEWINDOW returned, and checks that the surrounding window is visible and carries the frame's title. If the handle is 0, the hook returns false, which turns the result into 2 and fails the test cleanly instead of dereferencing a null pointer. Otherwise the hook asks for the close, returns true, and the run has to end with 0.

PlayFile takes its load function as a plain pointer too, so RecordLoad fits beside the other recording functions. It notes the window and the path and returns the result chosen by the test. With load_result 0, PlayFile must return 2, and with load_result 1 it must return 0 after the close. In both cases the order must be "RSCL", and the load must name the given path and the created window. The existing case with two unloadable files remains, since it exercises the real LOADFILE.

The file given to RecordLoad is a real one of three bytes, although its content has no influence on the outcome. I prefer that to an invented path, because the test then rests only on what PlayFile hands over and not on whether it looks at the path beforehand. RecordLoad also writes an empty reason when it gets a buffer, so that a caller printing the reason after a failure does not read uninitialised text.

The frame without an engine window deserves a case of its own. ClientWindow documents 0 as the handle in that situation, and its resize handling has to cope with it. Constructing a FrameWindow directly with the recording entries must give the order "C", with the client as the parent. The client must then take 640 by 400 and later 900 by 500 while the handle stays 0. The order must still be "C" at the end, because a resize is no reason to ask for another window.

Two smaller adjustments follow from this. The argc and argv set-up is now needed by more than one test, so it moves into the fixture as RunHost; I avoid the name Run because the test base class already has a member called that. The comment above RealEntries speaks of a single call-order test, which stops being true, so it is reworded. Only the tests change here, and the checks that exist today keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
 #include <string>
 
@@ -22,8 +23,8 @@
 using testing::ProcessEventsUntil;
 using testing::TestApp;
 
-// The real entry points as function pointers. The call-order test passes recording functions
-// through the same structure instead.
+// The real entry points as function pointers. The tests of what the host hands to the engine pass
+// recording functions through the same structure instead (RecordingEntries).
 EngineEntries RealEntries() { return EngineEntries{&REGISTERCLASS, &CREATEWINDOW, &SETPARAM}; }
 
 class FrameWindowTest : public ::testing::Test {
@@ -38,6 +39,14 @@
   // Frames are locals of the test bodies, so their engine windows are destroyed before the audio
   // device is taken away.
   void TearDown() override { tolp::testing::Platform().SetAudioDevice(nullptr); }
+  // RunFrame with a command line that holds just the program's name.
+  int RunHost(const EngineEntries& entries, const std::intptr_t* options,
+              const ShownHook& on_shown) {
+    int argc = 1;
+    char name[] = "tolp2";
+    char* argv[] = {name, nullptr};
+    return RunFrame(argc, argv, entries, options, on_shown);
+  }
   sound::NullAudioDevice audio_;
 };
 
@@ -133,28 +142,71 @@
   EXPECT_TRUE(plain.full_screen());
 }
 
-// Collects one letter per engine call, in call order. It is a global because the entries are plain
-// function pointers and cannot capture anything; each run clears it first.
-std::string g_calls;
-std::intptr_t RecordRegister(std::intptr_t) { return g_calls += 'R', 1; }
-// Checks the place and size the client asks for, then returns 0 to play an engine that cannot
-// create its window.
-std::intptr_t RecordCreate(std::intptr_t, std::int32_t x, std::int32_t y, std::int32_t w,
+// What the recording entries below were called with. It is a global because the entries are plain
+// function pointers and cannot capture anything; each run starts from a fresh one.
+struct EngineCalls {
+  std::string order;                       // one letter per call, in call order
+  std::intptr_t application = 0;           // given to REGISTERCLASS
+  const std::intptr_t* options = nullptr;  // given to SETPARAM
+  std::intptr_t parent = 0;                // given to CREATEWINDOW
+  std::intptr_t created = 0;               // the handle CREATEWINDOW gave back
+  std::intptr_t loaded_into = 0;           // the window given to LOADFILE
+  std::string loaded_file;                 // and the file
+  // Chosen by the test before the run.
+  window::CreateWindowFn create = nullptr;  // null: an engine that cannot create its window
+  std::intptr_t load_result = 0;            // what LOADFILE answers
+};
+EngineCalls g_calls;
+
+// The result of a run whose frame was asked to close and whose event loop went on regardless.
+constexpr int kNeverClosed = 99;
+
+// Closes the frame from inside the event loop that follows the shown hook. Both timers belong to
+// the frame and go away with it; the second one turns a hang into a wrong result.
+void CloseSoon(QWidget* frame) {
+  QTimer::singleShot(0, frame, &QWidget::close);
+  QTimer::singleShot(5000, frame, [] { QCoreApplication::exit(kNeverClosed); });
+}
+
+std::intptr_t RecordRegister(std::intptr_t application) {
+  g_calls.order += 'R';
+  g_calls.application = application;
+  return 1;
+}
+// Checks the place and size the client asks for, then creates the window as the test chose.
+std::intptr_t RecordCreate(std::intptr_t parent, std::int32_t x, std::int32_t y, std::int32_t w,
                            std::int32_t h) {
-  g_calls += 'C';
+  g_calls.order += 'C';
+  g_calls.parent = parent;
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 400);
-  return 0;
-}
-std::intptr_t RecordSetParam(const std::intptr_t*) { return g_calls += 'S', 1; }
+  g_calls.created = g_calls.create != nullptr ? g_calls.create(parent, x, y, w, h) : 0;
+  return g_calls.created;
+}
+std::intptr_t RecordSetParam(const std::intptr_t* table) {
+  g_calls.order += 'S';
+  g_calls.options = table;
+  return 1;
+}
+// Loads nothing. After a load that "worked" the player waits in its event loop, so the frame is
+// closed for it.
+std::intptr_t RecordLoad(std::intptr_t engine, const char* file, char* reason,
+                         std::int32_t reason_size) {
+  g_calls.order += 'L';
+  g_calls.loaded_into = engine;
+  g_calls.loaded_file = file;
+  if (reason != nullptr && reason_size > 0) reason[0] = '\0';
+  if (g_calls.load_result != 0) CloseSoon(reinterpret_cast<QWidget*>(engine)->window());
+  return g_calls.load_result;
+}
+EngineEntries RecordingEntries() {
+  return EngineEntries{&RecordRegister, &RecordCreate, &RecordSetParam};
+}
 
 TEST_F(FrameWindowTest, CallsTheEngineInOrderAndSetParamOnlyWithOptions) {
-  const EngineEntries entries{&RecordRegister, &RecordCreate, &RecordSetParam};
-  int argc = 1;
-  char name[] = "tolp2";
-  char* argv[] = {name, nullptr};
+  const EngineEntries entries = RecordingEntries();
   const std::intptr_t options[256] = {};
   int shown = 0;
   // Called once per run with the engine handle. Returning false ends the run, so RunFrame comes
@@ -164,16 +216,54 @@
     ++shown;
     return false;
   };
-  g_calls.clear();
-  EXPECT_EQ(RunFrame(argc, argv, entries, options, stop), kPlayLoadFailed);
+  g_calls = EngineCalls{};
+  EXPECT_EQ(RunHost(entries, options, stop), kPlayLoadFailed);
   // The options are handed over after registration but before the window is created, so they are
   // in place when the engine starts. A null table leaves that call out, and the order becomes
   // "RC".
-  EXPECT_EQ(g_calls, "RSC");
-  g_calls.clear();
-  EXPECT_EQ(RunFrame(argc, argv, entries, nullptr, stop), kPlayLoadFailed);
-  EXPECT_EQ(g_calls, "RC");
+  EXPECT_EQ(g_calls.order, "RSC");
+  EXPECT_EQ(g_calls.application, reinterpret_cast<std::intptr_t>(&TestApp()));
+  EXPECT_EQ(g_calls.options, &options[0]);
+  g_calls = EngineCalls{};
+  EXPECT_EQ(RunHost(entries, nullptr, stop), kPlayLoadFailed);
+  EXPECT_EQ(g_calls.order, "RC");
+  EXPECT_EQ(g_calls.options, nullptr);
   EXPECT_EQ(shown, 2);
+}
+
+TEST_F(FrameWindowTest, ARunEndsWithZeroOnceItsFrameIsClosed) {
+  int shown = 0;
+  auto go_on = [&shown](std::intptr_t engine) {
+    ++shown;
+    EXPECT_EQ(engine, g_calls.created);
+    if (engine == 0) return false;  // ends the run with the wrong result
+    QWidget* frame = reinterpret_cast<QWidget*>(engine)->window();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->windowTitle(), QString::fromLatin1(kFrameTitle));
+    CloseSoon(frame);
+    return true;
+  };
+  g_calls = EngineCalls{};
+  g_calls.create = &CREATEWINDOW;
+  EXPECT_EQ(RunHost(RecordingEntries(), nullptr, go_on), 0);
+  EXPECT_EQ(g_calls.order, "RC");
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(FrameWindowTest, AClientWithoutAnEngineWindowStillFollowsTheFrame) {
+  g_calls = EngineCalls{};
+  FrameWindow frame(RecordingEntries(), false);
+  ClientWindow* client = frame.client();
+  EXPECT_EQ(g_calls.parent, reinterpret_cast<std::intptr_t>(static_cast<QWidget*>(client)));
+  EXPECT_EQ(client->engine_window(), 0);
+  frame.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return frame.isVisible(); }));
+  EXPECT_EQ(client->size(), QSize(640, 400));
+  frame.resize(900, 500);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return client->size() == QSize(900, 500); }));
+  EXPECT_EQ(client->engine_window(), 0);
+  // The engine is asked for a window once, not again with each new size.
+  EXPECT_EQ(g_calls.order, "C");
 }
 
 // Covers two ways to fail, a path that cannot be opened and a file that holds just three bytes.
@@ -184,6 +274,27 @@
   ASSERT_TRUE(testing::WriteFile(bad, testing::Bytes{'T', 'L', 'P'}));
   for (const std::string& file : {std::string("/nonexistent/none.tlp"), bad}) {
     EXPECT_EQ(PlayFile(RealEntries(), &LOADFILE, file, nullptr), kPlayLoadFailed) << file;
+  }
+}
+
+// The recording load function decides the outcome here, whatever the file holds.
+TEST_F(FrameWindowTest, PlayFileLoadsItsFileIntoTheCreatedWindow) {
+  testing::TempDir dir;
+  const std::string file = dir.File("any.tlp");
+  ASSERT_TRUE(testing::WriteFile(file, testing::Bytes{'T', 'L', 'P'}));
+  const std::intptr_t options[256] = {};
+  for (const int result : {0, 1}) {
+    SCOPED_TRACE(result);
+    g_calls = EngineCalls{};
+    g_calls.create = &CREATEWINDOW;
+    g_calls.load_result = result;
+    const int expected = result == 1 ? 0 : kPlayLoadFailed;
+    EXPECT_EQ(PlayFile(RecordingEntries(), &RecordLoad, file, options), expected);
+    EXPECT_EQ(g_calls.order, "RSCL");
+    EXPECT_EQ(g_calls.options, &options[0]);
+    EXPECT_EQ(g_calls.loaded_file, file);
+    EXPECT_NE(g_calls.loaded_into, 0);
+    EXPECT_EQ(g_calls.loaded_into, g_calls.created);
   }
 }
 
